The forked-run test compares only the value sum and the reported size with the in-process run, so a wrong pushed-value count goes unnoticed. The tree-against-reference test spells out much the same comparison separately. State it once, cover the count for forked runs too, and keep failures naming the tree.

Two tests ask the same question: did two runs of the same workload deliver the same values and leave maps of the same size? The loop over "btree" and "csbtree" checks reportedSize, valuesPushed and valueSum, repeating << name on every line. The isolated-run test writes its own version, which checks valueSum and reportedSize but not valuesPushed. Because the comparison exists twice, the two versions have already drifted apart.

I put the three expectations into one function, expectSameOutcome, and call it from both tests. Folding these checks into a function that compares runs with pinned totals would not fit, because here the expected figures come from a second run. The endOfQuery check stays in the tree loop: it compares calls received with the reference's queries, and baseline maps never call thatsallfolks(), so it does not belong in a comparison between two runs of stdmultimap. The function does not know the tree's name, so the loop sets SCOPED_TRACE(name), which also covers the endOfQuery check and makes its << name redundant.

One detail needs care. The loop now compares run.reportedSize with reference.reportedSize instead of reference.expectedSize. This is equally strict only if those two figures of the reference agree. The test probably requires that before the loop, and I still have to confirm it. The added count check should hold for the forked run, since RunResult is trivially copyable and the child hands it over as bytes, and both runs use the same seeded configuration.

Suppose the isolated result has valuesPushed 10 and the in-process result has 9, with equal valueSum and reportedSize. The present lines accept that pair; the new ones fail on valuesPushed. Suppose instead that csbtree returns a valueSum of 500 where the reference has 501. Both forms fail, and "csbtree" still appears in the output, now through the trace rather than the message appended to the expectation.

@@ -52,6 +52,14 @@
   EXPECT_GT(run.latency[kRangeQuery].samples, 0);
 }
 
+// Requires that two runs of one workload delivered the same values, judged by their count and
+// sum, and left maps of the same size.
+void expectSameOutcome(const RunResult& run, const RunResult& reference) {
+  EXPECT_EQ(run.reportedSize, reference.reportedSize);
+  EXPECT_EQ(run.check.valuesPushed, reference.check.valuesPushed);
+  EXPECT_EQ(run.check.valueSum, reference.check.valueSum);
+}
+
 TEST(BenchmarkRunnerTest, TreesAndTheReferenceAgreeUnderEveryDistribution) {
   WorkloadConfig config;
   config.keySpace = 30000;
@@ -71,14 +79,13 @@
     // Both trees use TreeParameters{4, 4} rather than the defaults, yet must push the same values,
     // with the same sum, as the reference.
     for (const char* name : {"btree", "csbtree"}) {
+      SCOPED_TRACE(name);
       const RunResult run =
           runInProcess(*findMap(name), TreeParameters{4, 4}, config, RunOptions{true, false});
-      EXPECT_EQ(run.reportedSize, reference.expectedSize) << name;
-      EXPECT_EQ(run.check.valuesPushed, reference.check.valuesPushed) << name;
-      EXPECT_EQ(run.check.valueSum, reference.check.valueSum) << name;
+      expectSameOutcome(run, reference);
       // Each query the reference counted must be closed by exactly one end-of-query call in the
       // tree.
-      EXPECT_EQ(run.check.endOfQuery, reference.check.queries) << name;
+      EXPECT_EQ(run.check.endOfQuery, reference.check.queries);
     }
   }
 }
@@ -146,8 +153,7 @@
       << error.str();
   const RunResult inProcess =
       runInProcess(*findMap("stdmultimap"), TreeParameters{}, config, RunOptions{true, false});
-  EXPECT_EQ(isolated.check.valueSum, inProcess.check.valueSum);
-  EXPECT_EQ(isolated.reportedSize, inProcess.reportedSize);
+  expectSameOutcome(isolated, inProcess);
   // Only a forked run measures peak resident memory, so a positive value shows the figures came
   // from the child.
   EXPECT_GT(isolated.peakResidentBytes, 0);
